The free-look rig tests repeat themselves in ways that hide what each test is about. The four one-shot request flags are spelled out in two separate types and copied across one by one, in both directions. Mouse and finger steps are written as a feed call followed by a frame. Look and tilt are checked as a pair with the same tolerance in several tests. State each of these once, so that a test reads as its scenario and a failing angle check reports both angles. Every present check must stay at least as strict, and the rig itself must not change.

The repetition starts with the request flags. `RequestFlags` holds four bools, `tyre`, `paint`, `tyreRot` and `paintRot`, and the table-driven test declares a local `Flags` struct with the same four bools, because it needs a comparable value for what is raised and what is left. The two types are not connected, so the test copies four members in before the frames and builds a `Flags` from four members after each frame.

That copying is where a mistake could hide. If `paintRot` were assigned from `c.raised.paint`, the compiler would accept it and the table would describe a situation that the test never sets up. A fifth request would need matching changes in the script, in the struct and in both copies.

I give the four bools one type, `RaisedRequests`, with a defaulted comparison, and let `RequestFlags` hold one as `raised`. The take functions exchange the members of `raised` exactly as they exchange the loose bools now. The table uses the same type for `raised` and `left`, so setting up a case is one assignment and checking it is one `EXPECT_EQ`.

The obvious alternative is to keep the loose bools and add a getter and a setter to the script. That only moves the member-by-member copying to another place. Deriving the script from the struct would also work, but the assignment would then need a cast or a qualified call to get at the base. A plain member is the simplest form, and it costs only the extra `raised.` where a single flag is meant.

The default member initialisers move into `RaisedRequests`, so a fresh script still starts with nothing raised. The struct stays an aggregate with them, so the table rows keep their form, including `{}` for "nothing raised" and `{false, true, false, false}` for a paint view that waits.

Take the row with all four requests raised. Today the test writes `true` to four script members, runs a frame, and rebuilds a `Flags` from those members to compare with `{false, true, false, true}`. With the shared type, `flags->raised` is assigned `{true, true, true, true}`, the tyre pair is taken in the first frame, and `flags->raised` is compared directly with the same `{false, true, false, true}`. The expectation is identical and there is no translation step left to get wrong.

The test in which time stands still gains a little from this. It now raises `tyre` and `tyreRot` and checks those two with `&&` and then with `||`. Comparing the whole value with what was asked, and later with an empty `RaisedRequests`, covers the same two flags and also says that the paint flags stay down. That must hold, because the rig reaches the script only through take functions, and those can only lower a flag.

The second repetition is the pair of `EXPECT_NEAR` checks on `look()` and `tilt()` with `1e-3f`. It appears in the table loop, in the switched-off test and twice in the mouse and axes test. I want one predicate in the fixture, but a void helper with the expectations inside it would report its own line number for every failure. Returning a `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and keeps its line.

The predicate, `facing`, compares both angles with `<=` against `1e-3f`, which is the bound that `EXPECT_NEAR` applies. An angle that is not a number makes the comparison false, so it still fails. Suppose the drag test ended at look 6 and tilt 12 instead of 13. Today the look check passes silently and the tilt check reports a difference of 1. With `facing(6, 13)` the single failure reads "look 6, tilt 12 instead of 6, 13", followed by the tolerance, so both angles are there at once.

I leave the looser and tighter checks alone. The pair at `1e-4f` in the time-stands-still test has its own tolerance, and a tolerance parameter for that would make the common calls harder to read. The checks on look alone also stay as they are, because those checks make no claim about tilt. In the table loop, the frame number moves from each message into one `SCOPED_TRACE`, which covers all the checks of that frame.

The third repetition is the input. The mouse test feeds a pointer position or a button and then runs one frame, six times in a row, so the scenario is buried in `frames(1)` calls. `movePointer` and `holdButton` each feed the input and run that frame. `Input` latches what was fed once per frame, so the call and its frame belong together, and putting both in the helper keeps the frame count the same.

Fingers need slightly more care, because a pinch has to deliver both fingers in the same frame. A helper that took one finger and ran a frame would split the pinch into two frames and test something else. `touch` therefore takes a list of fingers and one phase, feeds them all, and then runs a single frame. For the spreading step, fingers 0 and 1 move to x 250 and x 450 before the frame, just as now, so the distance still goes from 8 to 6.

One ordering detail follows from that. The test sets `rig->maxDistance = 9` after feeding the pinch and before running the frame. Since `touch` runs the frame itself, the limit has to be set before the call. Feeding touches only stores them until the next frame, so the rig sees the same limit in the same frame, and the expected distance of 9 still holds. The `swipe` lambda can also lose its `finger` parameter, because all three calls pass 0.

No new case is needed, since the present expectations already pin the behaviour. What has to hold is that every number in them stays the same, that each helper runs exactly one frame, and that the finger which switches the rig on is still checked between its `Began` frame and its `Moved` frame. That is why the `ASSERT_TRUE` on `rig->enabled()` stays between the two `touch` calls. `std::to_string` needs no new include, because the support header for the test world already brings in `<string>`.

@@ -10,15 +10,21 @@
 namespace trelm::test {
 namespace {
 
-// The game's side of the requests: four flags, each lowered as it is taken.
+// Which of the four one-shot requests are raised.
+struct RaisedRequests {
+    bool tyre = false, paint = false, tyreRot = false, paintRot = false;
+    bool operator==(const RaisedRequests&) const = default;
+};
+
+// The game's side of the requests: each is lowered as it is taken.
 class RequestFlags : public Script<RequestFlags>, public FreeLookRequests {
 public:
     static constexpr const char* kTypeName = "RequestFlags";
-    bool tyre = false, paint = false, tyreRot = false, paintRot = false;
-    bool takeTyreView() override { return std::exchange(tyre, false); }
-    bool takePaintView() override { return std::exchange(paint, false); }
-    bool takeTyreTilt() override { return std::exchange(tyreRot, false); }
-    bool takePaintTilt() override { return std::exchange(paintRot, false); }
+    RaisedRequests raised;
+    bool takeTyreView() override { return std::exchange(raised.tyre, false); }
+    bool takePaintView() override { return std::exchange(raised.paint, false); }
+    bool takeTyreTilt() override { return std::exchange(raised.tyreRot, false); }
+    bool takePaintTilt() override { return std::exchange(raised.paintRot, false); }
 };
 
 // A rig round a target at (0, 1, 0): pivot tilted 10 degrees down, camera 8 m behind it. It
@@ -48,7 +54,34 @@
     }
     float look() const { return freelook::lookAngleOf(rig->gameObject().transform().rotation()); }
     float tilt() const { return freelook::tiltAngleOf(rig->pivot->transform().localRotation()); }
+    // Whether the rig and its pivot are turned to these angles; a failure tells both.
+    ::testing::AssertionResult facing(float lookDeg, float tiltDeg) const {
+        constexpr float kTolerance = 1e-3f;
+        if (std::abs(look() - lookDeg) <= kTolerance && std::abs(tilt() - tiltDeg) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "look " << look() << ", tilt " << tilt() << " instead of " << lookDeg
+                                             << ", " << tiltDeg << " (within " << kTolerance << ")";
+    }
     float cameraDistance() const { return -rig->cameraObject->transform().localPosition().z; }
+    // Moves the mouse pointer and runs the frame that reads it.
+    void movePointer(Vec2 to) {
+        input().setPointerPosition(to);
+        frames(1);
+    }
+    // Presses or lets go of the left mouse button and runs the frame that reads it.
+    void holdButton(bool held) {
+        input().setPointerButton(0, held);
+        frames(1);
+    }
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+    // Feeds one event for each finger and runs the one frame that reads them all.
+    void touch(std::initializer_list<Finger> fingers, TouchPhase phase) {
+        for (const Finger& f : fingers) input().setTouch(f.id, f.at, phase);
+        frames(1);
+    }
     void lookAxes(Vec2 v) {
         input().setAxis("Mouse X", "test", v.x);
         input().setAxis("Mouse Y", "test", v.y);
@@ -60,17 +93,13 @@
 };
 
 TEST_F(FreeLookRigTest, OneShotRequestsActOnceInTheirOrderAndPastTheTiltRange) {
-    struct Flags {
-        bool tyre, paint, tyreRot, paintRot;
-        bool operator==(const Flags&) const = default;
-    };
     struct After {
         float look, tilt;
-        Flags left;  // still raised after the frame
+        RaisedRequests left;  // still raised after the frame
     };
     struct Case {
         const char* what;
-        Flags raised;
+        RaisedRequests raised;
         Vec2 input;  // look input each frame (an axis reads -1 .. 1); 1.5 degrees a unit
         float minTilt, maxTilt;
         std::vector<After> frames;
@@ -99,18 +128,15 @@
         rig->maxTiltDeg = c.maxTilt;
         frames(1);  // start: the rig takes up its angles (0 and 10)
         lookAxes(c.input);
-        flags->tyre = c.raised.tyre;
-        flags->paint = c.raised.paint;
-        flags->tyreRot = c.raised.tyreRot;
-        flags->paintRot = c.raised.paintRot;
+        flags->raised = c.raised;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const After& a = c.frames[i];
             frames(1);
-            EXPECT_FLOAT_EQ(rig->lookAngle(), a.look) << "frame " << i;
-            EXPECT_FLOAT_EQ(rig->tiltAngle(), a.tilt) << "frame " << i;
-            EXPECT_NEAR(look(), a.look, 1e-3f) << "frame " << i;
-            EXPECT_NEAR(tilt(), a.tilt, 1e-3f) << "frame " << i;
-            EXPECT_EQ((Flags{flags->tyre, flags->paint, flags->tyreRot, flags->paintRot}), a.left) << "frame " << i;
+            EXPECT_FLOAT_EQ(rig->lookAngle(), a.look);
+            EXPECT_FLOAT_EQ(rig->tiltAngle(), a.tilt);
+            EXPECT_TRUE(facing(a.look, a.tilt));
+            EXPECT_EQ(flags->raised, a.left);
         }
     }
 }
@@ -120,18 +146,19 @@
     rig->turnSharpness = 6;
     rig->followSharpness = 6;
     frames(1);
-    flags->tyre = flags->tyreRot = true;
+    const RaisedRequests asked{true, false, true, false};
+    flags->raised = asked;
     engine.time().setTimeScale(0);
     target->transform().setPosition({5, 1, 0});
     frames(30);
-    EXPECT_TRUE(flags->tyre && flags->tyreRot);  // not taken while time stands
+    EXPECT_EQ(flags->raised, asked);  // not taken while time stands
     EXPECT_NEAR(look(), 0, 1e-4f);
     EXPECT_NEAR(tilt(), 10, 1e-4f);
     EXPECT_NEAR(rig->gameObject().transform().position().x, 0, 1e-5f);
 
     engine.time().setTimeScale(1);
     frames(1);
-    EXPECT_FALSE(flags->tyre || flags->tyreRot);
+    EXPECT_EQ(flags->raised, RaisedRequests{});
     EXPECT_FLOAT_EQ(rig->lookAngle(), 12);
     EXPECT_FLOAT_EQ(rig->tiltAngle(), -15);
     // One frame of smoothing: on the way, not there.
@@ -169,16 +196,15 @@
     rig->setEnabled(false);
     rig->gameObject().transform().setRotation(freelook::lookRotation(30));
     rig->pivot->transform().setLocalRotation(freelook::tiltRotation(20));
-    flags->paint = true;
+    flags->raised.paint = true;
     frames(10);
-    EXPECT_TRUE(flags->paint);  // a switched-off rig takes nothing
-    flags->paint = false;
+    EXPECT_TRUE(flags->raised.paint);  // a switched-off rig takes nothing
+    flags->raised.paint = false;
     rig->setEnabled(true);
     frames(1);
     EXPECT_NEAR(rig->lookAngle(), 30, 1e-3f);
     EXPECT_NEAR(rig->tiltAngle(), 20, 1e-3f);
-    EXPECT_NEAR(look(), 30, 1e-3f);
-    EXPECT_NEAR(tilt(), 20, 1e-3f);
+    EXPECT_TRUE(facing(30, 20));
 }
 
 // What the showroom does: the rig waits switched off and the first touch switches it on.
@@ -196,32 +222,23 @@
         rig->gameObject().addComponent<SwitchOnAtFirstTouch>();
     });
     frames(5);
-    input().setTouch(3, {500, 300}, TouchPhase::Began);
-    frames(1);
+    touch({{3, {500, 300}}}, TouchPhase::Began);
     ASSERT_TRUE(rig->enabled());
-    input().setTouch(3, {540, 300}, TouchPhase::Moved);
-    frames(1);
+    touch({{3, {540, 300}}}, TouchPhase::Moved);
     EXPECT_NEAR(look(), 6, 1e-3f);
 }
 
 TEST_F(FreeLookRigTest, MouseDragsTurnOnlyWhileTheButtonIsHeldAndAxesTurnAndTilt) {
     build();
     frames(1);
-    input().setPointerPosition({600, 300});
-    frames(1);
-    input().setPointerPosition({640, 300});  // moved, no button
-    frames(1);
+    movePointer({600, 300});
+    movePointer({640, 300});  // moved, no button
     EXPECT_NEAR(look(), 0, 1e-4f);
-    input().setPointerButton(0, true);
-    frames(1);
-    input().setPointerPosition({680, 320});  // 40 px right, 20 down: 6 degrees right, 3 further down
-    frames(1);
-    EXPECT_NEAR(look(), 6, 1e-3f);
-    EXPECT_NEAR(tilt(), 13, 1e-3f);  // dragging down tilts the camera to look further down
-    input().setPointerButton(0, false);
-    frames(1);
-    input().setPointerPosition({780, 320});
-    frames(1);
+    holdButton(true);
+    movePointer({680, 320});  // 40 px right, 20 down: 6 degrees right, 3 further down
+    EXPECT_TRUE(facing(6, 13));  // dragging down tilts the camera to look further down
+    holdButton(false);
+    movePointer({780, 320});
     EXPECT_NEAR(look(), 6, 1e-3f);
 
     // Axes: right and up, held against the lower tilt limit.
@@ -229,8 +246,7 @@
     rig->turnSpeedDeg = 10;
     lookAxes({1, 1});
     frames(5);
-    EXPECT_NEAR(look(), 6 + 5 * 10, 1e-3f);
-    EXPECT_NEAR(tilt(), -25, 1e-3f);
+    EXPECT_TRUE(facing(6 + 5 * 10, -25));
 }
 
 // A pad filling the left half of the screen with a button drawn over its top-left corner.
@@ -244,36 +260,27 @@
         rig->dragArea = pad.getComponent<RectTransform>();
     });
     frames(1);
-    const auto swipe = [&](int finger, Vec2 from, Vec2 by) {
-        input().setTouch(finger, from, TouchPhase::Began);
-        frames(1);
-        input().setTouch(finger, from + by, TouchPhase::Moved);
-        frames(1);
-        input().setTouch(finger, from + by, TouchPhase::Ended);
-        frames(1);
-    };
-    swipe(0, {900, 400}, {100, 0});  // right half: off the pad
+    const auto swipe = [&](Vec2 from, Vec2 by) {
+        touch({{0, from}}, TouchPhase::Began);
+        touch({{0, from + by}}, TouchPhase::Moved);
+        touch({{0, from + by}}, TouchPhase::Ended);
+    };
+    swipe({900, 400}, {100, 0});  // right half: off the pad
     EXPECT_NEAR(look(), 0, 1e-4f);
-    swipe(0, {100, 100}, {100, 0});  // on the button over the pad
+    swipe({100, 100}, {100, 0});  // on the button over the pad
     EXPECT_NEAR(look(), 0, 1e-4f);
-    swipe(0, {300, 500}, {100, 0});  // on the pad: 10 units, 15 degrees
+    swipe({300, 500}, {100, 0});  // on the pad: 10 units, 15 degrees
     EXPECT_NEAR(look(), 15, 1e-3f);
 
     // Two fingers on the pad coming 100 px apart zoom in by 2 m; they do not turn.
     EXPECT_NEAR(cameraDistance(), 8, 1e-4f);
-    input().setTouch(0, {300, 400}, TouchPhase::Began);
-    input().setTouch(1, {400, 400}, TouchPhase::Began);
-    frames(1);
-    input().setTouch(0, {250, 400}, TouchPhase::Moved);
-    input().setTouch(1, {450, 400}, TouchPhase::Moved);
-    frames(1);
+    touch({{0, {300, 400}}, {1, {400, 400}}}, TouchPhase::Began);
+    touch({{0, {250, 400}}, {1, {450, 400}}}, TouchPhase::Moved);
     EXPECT_NEAR(cameraDistance(), 6, 1e-3f);
     EXPECT_NEAR(look(), 15, 1e-3f);
     // Pinching together zooms out, as far as the limit.
-    input().setTouch(0, {350, 400}, TouchPhase::Moved);
-    input().setTouch(1, {350, 400}, TouchPhase::Moved);
     rig->maxDistance = 9;
-    frames(1);
+    touch({{0, {350, 400}}, {1, {350, 400}}}, TouchPhase::Moved);
     EXPECT_NEAR(cameraDistance(), 9, 1e-3f);
     // The camera keeps the height the scene gave it.
     EXPECT_NEAR(rig->cameraObject->transform().localPosition().y, 0.5f, 1e-5f);
